The one-minute walk scene checks its path by comparing one long text of thirty lines. The rules that path should follow are stated only in a comment: the goal on its circle ahead of the body, the facing close to the hero, the neck half way. When the text differs, nothing says which rule broke, and a newly recorded text could break a rule unnoticed. Please have the test verify these rules at every traced moment and report failures by second. The recorded path must still be compared as exactly as it is today.

`OneMinuteWalkOnItsLegs` runs `kWalkFrames` frames, and every `kTraceEvery` frames it formats the boss's state into `line` and appends it to `trace`. After the loop, a single `EXPECT_EQ` compares `trace` with a string literal of thirty lines. Each line holds the second, the input position, the facing, the body position and the neck angle, and the values are text from the moment they are sampled.

Above that comparison stands a comment that explains the numbers. It says that the goal runs 40 degrees ahead on a circle of 60 round the home, that the goal is turned to within 60 degrees of the hero, and that the body follows inside the circle at its standing height. It also says that the neck turns half way toward the hero. These are the real requirements of the walk, but no assertion states them. They hold only as long as the recorded text happens to satisfy them.

That matters in two situations. If the walk changes by accident, the failure is a difference between two long strings, and the reader has to work out by hand whether the goal, the body or the neck went wrong. If the walk changes on purpose, someone records a new text, and a text that violates the comment is accepted just as easily as one that satisfies it.

The cause of both is that the samples exist only as characters, so no angle or distance can be computed from them afterwards. I therefore keep each sample as numbers in a small struct, `WalkSample`, and make the text from the struct when it is compared. The recorded walk becomes a table of the same struct, `kExpectedWalk`, with one row for each of the thirty lines.

The exact comparison must not become weaker. Comparing floats with a tolerance would be tempting once there is a table, but it would accept values that the text rejects today. I format the live sample and the recorded row with the same function and the same format string, and compare the two lines. A literal such as 28.9f prints as 28.9 with one decimal, so a row produces the same text as the old line. The facing at 4 s needs care: the old text has -0 there, so the row holds -0.0f, which prints with its sign.

I compare the number of samples first, with an `ASSERT_EQ`, because the loop indexes both sequences together. The old string comparison covered a missing or surplus line implicitly, and this assertion keeps that property. `std::size` gives the length of the table, so I include `<iterator>` for it.

The rules then go into one helper, `ExpectOnCourse`, which takes a sample. It checks the goal's distance from the home and the lead of the goal over the body, measured as angles round the home. It also checks the body's distance and height, the angle from the facing to the hero, and the neck. The hero's place comes from `HeroPlace` at the sample's second. The home is taken as the origin, as the `kStartX` comment says.

The row at 2 s shows the difference. The goal is (28.9, 52.6), about 60.0 from the home at an angle of about 61.2 degrees, and the body at (13.1, 5.2) lies at about 21.7 degrees. The lead is therefore about 39.6 degrees. Today these values are only characters in a string. With the helper they satisfy a radius of 60 within 0.2 and a lead of 40 within 1.0. A goal recorded at a radius of 50 would fail with its own message, even if the table agreed with it.

The row at 60 s exercises the hero rules. The hero has completed one and a half laps and is at (-30, 0), and the body is at (29.6, -35.1). The direction from the body to the hero is about -59.5 degrees, while the facing is 1, so the hero is about -60.5 degrees off the facing. Half of that is about -30.2, and the recorded neck angle is -30.3. This also shows that the cone has to be measured from the body: from the goal's position the angle would be well over 80 degrees.

The tolerances have to allow for how a sample is taken. The logic chooses the goal and the facing before the physics step moves the body on, and the sample is read after the step. The recorded values are also rounded, the facing to a whole degree. The largest deviation of the lead in the recorded rows is about 0.44 degrees, and the hero's angle reaches about 60.6. Slacks of 1.0 and 2.0 degrees leave room for the rounding and still reject a different rule.

Two rules do not hold from the first sample. At 2 s the hero is about 57 degrees off the facing, but the neck has turned only 22.9 degrees, so it is still on its way. I check the neck from 4 s on, where the recorded rows stay within 1 degree of half the angle. The hero sits at the edge of the cone only later, because the boss passes close to the hero around 10 s and the angle is then small. I require the edge from 32 s on and the cone itself at every sample.

Angles need wrapping, because the facing runs from -178 to 171 between 30 s and 32 s and the angle round the home passes 180 as well. A plain subtraction would give a difference near 360 there. `std::remainder` with 360 brings each difference into the half turn on either side of zero. With differences handled that way, I can also check that the body keeps going round the home. The recorded rows advance by at least about 8.3 degrees between samples, so a minimum of 5 is a clear bound.

For the height I use 17 as the lower limit of a sample. The lowest recorded value is 17.5. The limit derived from the body bone in the standing test depends on the rest pose of the skeleton, which I would have to check before applying it to the whole walk. The upper limit is the existing `kCentreOfMassHeight` plus `kStandHeightSlack`, which is 22.5, and the highest recorded value is 19.7.

I apply the rules only at the traced samples and not on all 1800 frames, because the recorded rows justify the bounds only at those moments. A `SCOPED_TRACE` with the second makes each failure name its moment. The foot measurement and the count of landings stay as they are, and the walk itself runs with the same frames and the same inputs.

@@ -5,9 +5,12 @@
 // logic, its update after animation (the robot and the legs' IK), then the
 // physics step. A one-minute walk round its home is traced while the hero
 // circles the arena, and every grounded foot is measured against the floor.
+// Each traced moment is compared with the recorded walk and, on its own,
+// with the rules the walk follows: goal, facing, height and neck.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,8 @@
 constexpr float kCentreOfMassHeight = 22.0f;
 constexpr float kLowestStance = 0.75f;
 constexpr float kStandHeightSlack = 0.5f;
+// At the traced moments of a walk the centre of mass is at least this high.
+constexpr float kLowestWalkHeight = 17.0f;
 // The body: a box of these half extents and this inertia.
 constexpr float kBodyHalfX = 5.0f, kBodyHalfY = 3.0f, kBodyHalfZ = 8.0f;
 constexpr float kBodyInertia = 2.0e5f;
@@ -56,6 +61,20 @@
 // The hero circles the home at this radius, once in this many seconds.
 constexpr float kHeroRadius = 30.0f;
 constexpr float kHeroLap = 40.0f;
+// The walk's goal lies on this circle round the home, this many degrees
+// ahead of the body, which is sampled after the step that moved it on.
+constexpr float kGoalRadius = 60.0f, kGoalRadiusSlack = 0.2f;
+constexpr float kGoalLead = 40.0f, kGoalLeadSlack = 1.0f;
+// The goal faces to within this many degrees of the hero, who stays at the
+// edge of that cone from this second on.
+constexpr float kHeroCone = 60.0f, kHeroConeSlack = 2.0f;
+constexpr int kConeEdgeSecond = 32;
+// The neck turns this share of the way from the facing to the hero; it has
+// caught up by this second.
+constexpr float kNeckShare = 0.5f, kNeckSlack = 2.0f;
+constexpr int kNeckSettledSecond = 4;
+// Degrees the body gets on round the home between two samples, at least.
+constexpr float kMinAdvance = 5.0f;
 // The floor: a square collision map and a flat height map of this half size.
 constexpr float kFloorHalf = 200.0f;
 constexpr uint32_t kFloorFlags = 0x1;
@@ -69,6 +88,64 @@
 constexpr int kTraceEvery = 60;
 // The foot is the last of the four bones of a leg chain.
 constexpr uint32_t kFootInChain = 3;
+
+// One traced moment of the walk; angles in degrees.
+struct WalkSample {
+    int seconds;
+    float goalX, goalZ;
+    float facing;
+    float bodyX, bodyY, bodyZ;
+    float neck;
+};
+
+// The recorded walk, one sample every kTraceEvery frames.
+constexpr WalkSample kExpectedWalk[] = {
+    {2, 28.9f, 52.6f, 18.0f, 13.1f, 19.7f, 5.2f, 22.9f},
+    {4, 10.5f, 59.1f, -0.0f, 13.9f, 18.5f, 11.7f, 29.6f},
+    {6, -6.0f, 59.7f, -19.0f, 12.3f, 18.2f, 18.2f, 29.4f},
+    {8, -20.2f, 56.5f, -41.0f, 8.7f, 17.5f, 23.8f, 23.2f},
+    {10, -32.1f, 50.7f, -58.0f, 3.6f, 18.2f, 28.1f, -2.6f},
+    {12, -41.9f, 43.0f, -73.0f, -2.4f, 18.2f, 30.9f, -18.0f},
+    {14, -49.4f, 34.1f, -87.0f, -8.9f, 18.9f, 32.0f, -22.4f},
+    {16, -54.8f, 24.3f, -100.0f, -15.6f, 18.9f, 31.6f, -24.0f},
+    {18, -58.3f, 14.2f, -113.0f, -21.9f, 17.5f, 29.7f, -24.7f},
+    {20, -59.9f, 3.9f, -125.0f, -27.8f, 18.4f, 26.4f, -25.3f},
+    {22, -59.7f, -6.1f, -136.0f, -32.8f, 17.7f, 22.1f, -25.9f},
+    {24, -57.9f, -15.8f, -147.0f, -36.9f, 18.2f, 16.9f, -26.6f},
+    {26, -54.6f, -24.9f, -158.0f, -40.0f, 18.9f, 11.0f, -27.5f},
+    {28, -50.0f, -33.2f, -168.0f, -42.0f, 18.5f, 4.6f, -28.5f},
+    {30, -44.2f, -40.6f, -178.0f, -42.8f, 18.8f, -2.0f, -29.7f},
+    {32, -37.5f, -46.9f, 171.0f, -42.5f, 18.5f, -8.7f, -30.3f},
+    {34, -29.9f, -52.0f, 159.0f, -41.1f, 18.2f, -15.2f, -30.3f},
+    {36, -21.7f, -55.9f, 147.0f, -38.6f, 18.2f, -21.4f, -30.3f},
+    {38, -13.1f, -58.6f, 134.0f, -35.3f, 18.9f, -27.1f, -30.3f},
+    {40, -4.2f, -59.9f, 122.0f, -31.0f, 18.2f, -32.2f, -30.3f},
+    {42, 4.7f, -59.8f, 110.0f, -26.0f, 18.9f, -36.6f, -30.3f},
+    {44, 13.5f, -58.5f, 98.0f, -20.4f, 18.2f, -40.2f, -30.3f},
+    {46, 21.9f, -55.9f, 86.0f, -14.3f, 18.9f, -43.0f, -30.3f},
+    {48, 29.8f, -52.1f, 73.0f, -7.9f, 18.7f, -44.7f, -30.3f},
+    {50, 37.1f, -47.1f, 61.0f, -1.3f, 18.7f, -45.5f, -30.3f},
+    {52, 43.6f, -41.2f, 49.0f, 5.4f, 17.5f, -45.3f, -30.3f},
+    {54, 49.1f, -34.4f, 37.0f, 11.9f, 18.4f, -44.1f, -30.3f},
+    {56, 53.6f, -26.9f, 25.0f, 18.2f, 18.2f, -42.0f, -30.3f},
+    {58, 57.0f, -18.9f, 13.0f, 24.1f, 18.3f, -38.9f, -30.3f},
+    {60, 59.1f, -10.4f, 1.0f, 29.6f, 17.5f, -35.1f, -30.3f},
+};
+
+// The sample as text, rounded to what the recorded walk holds.
+std::string TraceLine(const WalkSample& s)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "%2ds input (%.1f, %.1f) facing %4.0f body (%.1f, %.1f, %.1f) neck %5.1f",
+                  s.seconds, s.goalX, s.goalZ, s.facing, s.bodyX, s.bodyY, s.bodyZ, s.neck);
+    return line;
+}
+
+// An angle brought to within half a turn of zero.
+float WrapDegrees(float angle) { return std::remainder(angle, 360.0f); }
+
+// The angle of a place round the home, growing the way the hero circles.
+float AroundHome(float x, float z) { return std::atan2(z, x) / kDeg; }
 
 class ProtoBossWalkSceneTest : public ProtoBossFixture {
 protected:
@@ -200,6 +277,17 @@
         return BXVector3(kHeroRadius * std::cos(angle), 0.0f, kHeroRadius * std::sin(angle));
     }
 
+    // The boss as it is now, for the walk's trace.
+    WalkSample TakeSample(const PB& boss, int seconds) const
+    {
+        const BXMatrix4& input = boss.GetInputFrame();
+        const BXVector3 goal = input.GetTranslation();
+        const BXVector3 facing = input.GetRow(2);
+        const BUVector3 body = mBody->Position();
+        return {seconds, goal.x, goal.z, std::atan2(facing.x, facing.z) / kDeg, body.x, body.y, body.z,
+                boss.GetYaw() / kDeg};
+    }
+
     // One frame: the boss's logic and its update after animation, then the
     // physics step with the boss's callbacks inside it.
     void Frame(float t)
@@ -226,6 +314,29 @@
                 worst = std::fmax(worst, std::fabs(end.y));
         }
         return worst;
+    }
+
+    // The rules of the walk at one sample: the goal runs ahead of the body on
+    // its circle, turned toward the hero; the body follows inside the circle
+    // at its standing height, and the neck turns half way toward the hero.
+    static void ExpectOnCourse(const WalkSample& s)
+    {
+        EXPECT_NEAR(std::hypot(s.goalX, s.goalZ), kGoalRadius, kGoalRadiusSlack);
+        const float lead = WrapDegrees(AroundHome(s.goalX, s.goalZ) - AroundHome(s.bodyX, s.bodyZ));
+        EXPECT_NEAR(lead, kGoalLead, kGoalLeadSlack);
+        EXPECT_LT(std::hypot(s.bodyX, s.bodyZ), kGoalRadius);
+        EXPECT_GE(s.bodyY, kLowestWalkHeight);
+        EXPECT_LE(s.bodyY, kCentreOfMassHeight + kStandHeightSlack);
+        // Seen from the body, the hero's direction off the goal's facing.
+        const BXVector3 hero = HeroPlace(static_cast<float>(s.seconds));
+        const float toHero = WrapDegrees(std::atan2(hero.x - s.bodyX, hero.z - s.bodyZ) / kDeg - s.facing);
+        EXPECT_LE(std::fabs(toHero), kHeroCone + kHeroConeSlack);
+        if (s.seconds >= kConeEdgeSecond) {
+            EXPECT_NEAR(toHero, -kHeroCone, kHeroConeSlack);
+        }
+        if (s.seconds >= kNeckSettledSecond) {
+            EXPECT_NEAR(s.neck, kNeckShare * toHero, kNeckSlack);
+        }
     }
 
     std::unique_ptr<PSPhysicMgr> mPhysics;
@@ -268,7 +379,7 @@
 {
     PB& boss = WalkingBoss();
     PhysicRobot& robot = boss.GetRobot();
-    std::string trace;
+    std::vector<WalkSample> walk;
     float worstFoot = 0.0f;
     int landings = 0;
     // The first update plants every foot where the animation left it; only
@@ -284,52 +395,22 @@
         worstFoot = std::fmax(worstFoot, WorstGroundedFoot(robot, stepped));
         if (frame % kTraceEvery != 0)
             continue;
-        const BXMatrix4& input = boss.GetInputFrame();
-        const BXVector3 goal = input.GetTranslation();
-        const BXVector3 facing = input.GetRow(2);
-        const BUVector3 body = mBody->Position();
-        char line[160];
-        std::snprintf(line, sizeof(line), "%2ds input (%.1f, %.1f) facing %4.0f body (%.1f, %.1f, %.1f) neck %5.1f\n",
-                      frame / 30, goal.x, goal.z, std::atan2(facing.x, facing.z) / kDeg, body.x, body.y, body.z,
-                      boss.GetYaw() / kDeg);
-        trace += line;
+        walk.push_back(TakeSample(boss, frame / 30));
     }
     EXPECT_LE(worstFoot, kFootTolerance);
     EXPECT_GT(landings, kMinLandings);
-    // The goal runs 40 degrees ahead on the circle of 60 round the home,
-    // turned to within 60 degrees of the hero; the body follows inside the
-    // circle at its standing height, and the neck turns half way toward the
-    // hero, who stays at the edge of that cone once the walk has settled.
-    EXPECT_EQ(trace, " 2s input (28.9, 52.6) facing   18 body (13.1, 19.7, 5.2) neck  22.9\n"
-                     " 4s input (10.5, 59.1) facing   -0 body (13.9, 18.5, 11.7) neck  29.6\n"
-                     " 6s input (-6.0, 59.7) facing  -19 body (12.3, 18.2, 18.2) neck  29.4\n"
-                     " 8s input (-20.2, 56.5) facing  -41 body (8.7, 17.5, 23.8) neck  23.2\n"
-                     "10s input (-32.1, 50.7) facing  -58 body (3.6, 18.2, 28.1) neck  -2.6\n"
-                     "12s input (-41.9, 43.0) facing  -73 body (-2.4, 18.2, 30.9) neck -18.0\n"
-                     "14s input (-49.4, 34.1) facing  -87 body (-8.9, 18.9, 32.0) neck -22.4\n"
-                     "16s input (-54.8, 24.3) facing -100 body (-15.6, 18.9, 31.6) neck -24.0\n"
-                     "18s input (-58.3, 14.2) facing -113 body (-21.9, 17.5, 29.7) neck -24.7\n"
-                     "20s input (-59.9, 3.9) facing -125 body (-27.8, 18.4, 26.4) neck -25.3\n"
-                     "22s input (-59.7, -6.1) facing -136 body (-32.8, 17.7, 22.1) neck -25.9\n"
-                     "24s input (-57.9, -15.8) facing -147 body (-36.9, 18.2, 16.9) neck -26.6\n"
-                     "26s input (-54.6, -24.9) facing -158 body (-40.0, 18.9, 11.0) neck -27.5\n"
-                     "28s input (-50.0, -33.2) facing -168 body (-42.0, 18.5, 4.6) neck -28.5\n"
-                     "30s input (-44.2, -40.6) facing -178 body (-42.8, 18.8, -2.0) neck -29.7\n"
-                     "32s input (-37.5, -46.9) facing  171 body (-42.5, 18.5, -8.7) neck -30.3\n"
-                     "34s input (-29.9, -52.0) facing  159 body (-41.1, 18.2, -15.2) neck -30.3\n"
-                     "36s input (-21.7, -55.9) facing  147 body (-38.6, 18.2, -21.4) neck -30.3\n"
-                     "38s input (-13.1, -58.6) facing  134 body (-35.3, 18.9, -27.1) neck -30.3\n"
-                     "40s input (-4.2, -59.9) facing  122 body (-31.0, 18.2, -32.2) neck -30.3\n"
-                     "42s input (4.7, -59.8) facing  110 body (-26.0, 18.9, -36.6) neck -30.3\n"
-                     "44s input (13.5, -58.5) facing   98 body (-20.4, 18.2, -40.2) neck -30.3\n"
-                     "46s input (21.9, -55.9) facing   86 body (-14.3, 18.9, -43.0) neck -30.3\n"
-                     "48s input (29.8, -52.1) facing   73 body (-7.9, 18.7, -44.7) neck -30.3\n"
-                     "50s input (37.1, -47.1) facing   61 body (-1.3, 18.7, -45.5) neck -30.3\n"
-                     "52s input (43.6, -41.2) facing   49 body (5.4, 17.5, -45.3) neck -30.3\n"
-                     "54s input (49.1, -34.4) facing   37 body (11.9, 18.4, -44.1) neck -30.3\n"
-                     "56s input (53.6, -26.9) facing   25 body (18.2, 18.2, -42.0) neck -30.3\n"
-                     "58s input (57.0, -18.9) facing   13 body (24.1, 18.3, -38.9) neck -30.3\n"
-                     "60s input (59.1, -10.4) facing    1 body (29.6, 17.5, -35.1) neck -30.3\n");
+    ASSERT_EQ(walk.size(), std::size(kExpectedWalk));
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const WalkSample& now = walk[i];
+        SCOPED_TRACE(std::to_string(now.seconds) + "s");
+        EXPECT_EQ(TraceLine(now), TraceLine(kExpectedWalk[i]));
+        ExpectOnCourse(now);
+        if (i > 0) {
+            const WalkSample& before = walk[i - 1];
+            EXPECT_GT(WrapDegrees(AroundHome(now.bodyX, now.bodyZ) - AroundHome(before.bodyX, before.bodyZ)),
+                      kMinAdvance);
+        }
+    }
 }
 
 } // namespace ProtoBossWalkSceneTest_cpp
